The flash end-to-end tests only ever build images that carry v02.03. If the tool or the simulated balancers named that version whatever the file says, these tests would still pass, although the successful case is meant to show that every balancer reports the file's version.

Please also cover a successful forced update from an image with another version, v02.05, whose three blocks are all full. The version in the file should be the one announced, written and reported for all four balancers. The existing cases should keep checking what they check today.

The fixture's image() takes a size and nothing else. It always passes kNewVersion, which is 0x000203FF, to imageBytes, so every image that these tests flash carries v02.03. The successful update then expects that same text in the log, in the report on standard output and in the simulator's completion line. The expectation is right, but it cannot separate a version read from the file from one that is simply always v02.03.

A concrete case makes the gap plain. Suppose the tool printed "Firmware updated to v02.03" from a fixed string. Calling image(5008) today gives a file with v02.03 in it, the log ends in exactly that line, and the check passes. With an image built from 0x000205FF, the expected last line is "Firmware updated to v02.05", so the same fault makes the test fail. A second version value is what turns these checks into evidence about the file.

The smallest opening for this is a second parameter on image(), with kNewVersion as its default. The call image(5008) in the lost-block case then means what it means now and needs no change. The alternative is to write another HEX file by hand inside the new test, but that repeats the load address 0x7000 and the file name for no gain. The helpers beneath already support it: imageBytes accepts the version as an argument and stores it little-endian from offset 1029 whenever the image has at least 1033 bytes.

For the value I choose 0x000205FF, next to the existing constant and in the same layout, which reads as v02.05. It is later than both v02.03 and the v01.04 that the balancers start from, so the case stays an ordinary upgrade. Going to an older version may well be treated differently by the tool, and that is a separate question which this case should not touch. I also keep the digits below ten, so that the test does not depend on whether the version fields are printed in decimal or hexadecimal.

The expected report on standard output is the one piece that both successful cases share: END_UPDATE, one line for each of the four balancers, and the closing count. At present it is spelled out as six literal strings, with v02.03 in five of them. A second copy with another version would be easy to get subtly wrong, so I build the list in a small function, updatedReport, that takes the version text. For "v02.03" it produces the same six strings in the same order, which means that the existing comparison loses nothing. It remains an exact comparison of the whole output.

I leave the full log comparison of the existing case as it is. The new case does not need to repeat every log line; it needs the lines that name the version. These are the first line, which announces the update, the "Version:" line in the middle, and the last line, which confirms it. In addition, v02.03 must not occur anywhere in standard error. That last check catches a stray fixed version in a line that the other checks do not look at.

The image size can earn something too. The existing 5008 bytes make two blocks of 2048 bytes and a remainder of 912. I use 3 * 2048, which is 6144 bytes, so the count is still three blocks but the last one is full. That is where an off-by-one in the block count would produce an empty fourth block. The test therefore expects blocks 0, 1 and 2 to be written once each, no line for block 3, and a completion line with 3 blocks and firmware v02.05. The size is also a multiple of 16, which hexFile needs because it writes only whole 16-byte records.

I pass --force in the new case, because the existing successful case expects "written (forced)" from the simulator. Whether a complete update without that option behaves the same is probably true, but it would have to be checked separately, and mixing it in would blur what a failure means. The simulator also runs with --no-noise.

Most checks print the relevant output on failure, as the neighbouring tests do. The exit code is an ASSERT, since nothing after it is meaningful if the update fails. I also assert that the log is not empty before I take its first and last lines, because front() and back() on an empty vector are undefined behaviour.

The introductory comment lists the scenarios, so it has to mention the image with the later version as well. The comment on image() must say that the version can be chosen. No header has to change, since hexFile and imageBytes already provide what is needed. The cost is one more simulator start and one more short update, which is modest next to the lost-block case, where the command is allowed 90 seconds.

@@ -1,6 +1,7 @@
 // zanst-cli flash end to end against zanst-sim's bank: a three-block image that every balancer
-// takes, one whose second block is lost on the ring (exit 1 after the updater's time limit), and
-// Ctrl+C in the middle of the blocks, which ends the update with its end-update frame.
+// takes, another with a later version that they must report instead, one whose second block is
+// lost on the ring (exit 1 after the updater's time limit), and Ctrl+C in the middle of the
+// blocks, which ends the update with its end-update frame.
 
 #include "cli_process.hpp"
 #include "support/hex_text.hpp"
@@ -17,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::uint32_t kNewVersion = 0x000203FF; // v02.03
+constexpr std::uint32_t kNewVersion = 0x000203FF;   // v02.03
+constexpr std::uint32_t kLaterVersion = 0x000205FF; // v02.05
 
 class CliFlashE2E : public testing::Test {
   protected:
@@ -28,10 +30,11 @@
         EXPECT_TRUE(sim->waitForLine(" ready ", 15s)) << sim->transcript();
         return sim;
     }
-    // An image of `bytes` bytes as an Intel HEX file, as the balancers' tool chain writes one.
-    std::string image(std::size_t bytes) {
+    // An image of `bytes` bytes that carries `version`, as an Intel HEX file, as the balancers'
+    // tool chain writes one.
+    std::string image(std::size_t bytes, std::uint32_t version = kNewVersion) {
         const std::string path = dir / "balancer.hex";
-        std::ofstream(path) << hexFile(0x7000, imageBytes(bytes, kNewVersion));
+        std::ofstream(path) << hexFile(0x7000, imageBytes(bytes, version));
         return path;
     }
 
@@ -39,6 +42,17 @@
     const std::string link = dir / "port";
     std::map<std::string, std::string> env{{"XDG_DATA_HOME", dir / "data"}, {"APPDATA", ""}};
 };
+
+// Standard output after an update from v01.04 to `version` that all four balancers took.
+std::vector<std::string> updatedReport(const std::string& version) {
+    std::vector<std::string> lines{"END_UPDATE"};
+    for (int balancer = 1; balancer <= 4; ++balancer) {
+        lines.push_back("balancer " + std::to_string(balancer) + " SIMA602B001: v01.04 -> " + version +
+                        ", updated");
+    }
+    lines.push_back("4 of 4 balancers run " + version);
+    return lines;
+}
 
 std::string both(const CliResult& r) {
     return "stdout:\n" + r.out + "stderr:\n" + r.err;
@@ -57,18 +71,33 @@
                                              "Start Update...", "33%", "66%", "99%", "100%", "Update Ready",
                                              "Firmware updated to v02.03"}))
         << r.err;
-    EXPECT_EQ(linesOf(r.out),
-              (std::vector<std::string>{"END_UPDATE", "balancer 1 SIMA602B001: v01.04 -> v02.03, updated",
-                                        "balancer 2 SIMA602B001: v01.04 -> v02.03, updated",
-                                        "balancer 3 SIMA602B001: v01.04 -> v02.03, updated",
-                                        "balancer 4 SIMA602B001: v01.04 -> v02.03, updated",
-                                        "4 of 4 balancers run v02.03"}))
-        << r.out;
+    EXPECT_EQ(linesOf(r.out), updatedReport("v02.03")) << r.out;
     for (int block = 0; block < 3; ++block) {
         EXPECT_EQ(sim->linesWith("0x23: block " + std::to_string(block) + " written (forced)").size(), 1U)
             << block;
     }
     EXPECT_TRUE(sim->anyLine("0x22: update complete, 3 blocks, firmware v02.03")) << sim->transcript();
+}
+
+TEST_F(CliFlashE2E, AnotherVersionInTheFileIsAnnouncedWrittenAndReported) {
+    auto sim = start({"bank", "--no-noise"});
+    // Three full blocks, so that a fourth, empty one would show.
+    const std::string file = image(3 * 2048, kLaterVersion);
+    const CliResult r = runCli({"flash", file, "--port", link, "--force"}, env, 60s);
+    ASSERT_EQ(r.code, 0) << both(r) << sim->transcript();
+    const auto log = linesOf(r.err);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "4 balancers found; updating them to v02.05");
+    EXPECT_NE(r.err.find("\nVersion: v02.05\n"), std::string::npos) << r.err;
+    EXPECT_EQ(log.back(), "Firmware updated to v02.05");
+    EXPECT_EQ(r.err.find("v02.03"), std::string::npos) << r.err;
+    EXPECT_EQ(linesOf(r.out), updatedReport("v02.05")) << r.out;
+    for (int block = 0; block < 3; ++block) {
+        EXPECT_EQ(sim->linesWith("0x23: block " + std::to_string(block) + " written (forced)").size(), 1U)
+            << block;
+    }
+    EXPECT_FALSE(sim->anyLine("0x23: block 3 ")) << sim->transcript();
+    EXPECT_TRUE(sim->anyLine("0x22: update complete, 3 blocks, firmware v02.05")) << sim->transcript();
 }
 
 TEST_F(CliFlashE2E, ABlockLostOnTheRingFailsTheUpdateWithExitOne) {
